The modeless dialog tests use one object, one window, and a window that is destroyed from outside its handler. Real programs do more. A dialog closes itself from its own message handler, the same object is used to open the dialog again, and two dialogs are open at once. Please cover those situations, including that each message reaches the object of its own window and that one dialog going away leaves the other working. Also check that an object whose template was missing gets no messages and can still make a dialog afterwards.

The test dialog here is a recorder: Dispatch notes every message in a vector, kThrow makes it throw, kAnswer makes it return 42, and the rest goes to DefaultProc. That is enough for one dialog driven from outside, but no message makes the handler destroy its own window, and two dialogs could not be told apart by their answers, because the answer is a literal in Dispatch.

Those are ordinary uses of a modeless dialog. A Close button ends in a handler that destroys the window while that handler is still on the stack, the program then opens the dialog again with the same object, and a second dialog may be up beside the first. ModelessDialog keeps its object in a field of the window and attaches it through a thread-local pointer during creation, so a mix-up between object and window would most likely appear in exactly these situations.

The first need is a message that closes the dialog from inside. I add kClose next to the other private messages, and Dispatch answers it by calling DestroyWindow, which inside the class is the member of ModelessDialog and not the system function of the same name. That is the call I expect a real handler to make, so the test goes through the same path.

Calling DestroyWindow inside a handler nests messages. WM_DESTROY and WM_NCDESTROY arrive in Dispatch while the kClose call is still waiting for DestroyWindow to return. I want the test to show that order and not only that the window is gone. So after DestroyWindow returns, the handler records kCloseDone, a marker with the value 0xFFFE that sits beside kObjectGoing at 0xFFFF and is no message either.

With that marker the expected tail of the vector is precise. For one kClose, the vector holds kClose, then the messages of the destruction ending in WM_NCDESTROY, and then kCloseDone as the last entry. If WM_NCDESTROY came late, or if the handler never got back control, the last two entries would differ. The test reads both of them, after asserting that the vector has at least two entries so that the index is safe.

Under the present Dispatch, sending WM_APP + 3 to the dialog just records 0x8003 and passes it to DefaultProc, which has no reason to close anything, so the window stays. Under the new one the same message leaves IsWindow false and GetSafeHwnd null, and the number of dialog windows on the thread returns to what it was before creation.

I do not check what SendMessageW returns for kClose. The window no longer exists when the handler returns, and how the base treats a result in that case is not something I want to fix in a test by accident. The state of the window, the object and the recorded sequence says what matters to a user of the class.

The second need is an answer that identifies the object. I give the TestDialog constructor an optional answer with a default of 42, and kAnswer returns it. The existing form TestDialog dialog(seen) keeps compiling and still yields 42, so checks that rely on that value are unaffected. A dialog built with 1 and another built with 2 now give different results for the same message, where the literal would give 42 for both and hide a swap.

Separate vectors alone could reveal a swap, since each dialog can record into its own. I use them as well, but the returned value also covers the way back to the sender, and it makes a failure easy to read: 2 where 1 is expected names the wrong object directly. A subclass with another Dispatch for the second dialog would do the same job with much more code.

The side-by-side test keeps the second dialog in an inner scope. While both exist, FromWindow has to give each window its own object, each vector has to hold kAnswer once, and the thread has to have two dialogs more than before. Leaving the scope destroys the second object without an explicit DestroyWindow, so its window goes with the object. The first window must then still exist and still answer 1. The vectors are declared outside that scope because the destructor writes to its vector.

For reuse, one object makes its dialog three times in a loop. I clear the vector at the start of each round, so one WM_CREATE and one WM_NCDESTROY per round are checked independently of the rounds before. The first and third windows are closed through DestroyWindow and the second through kClose, so a creation follows each way of closing. SCOPED_TRACE puts the round number in a failure message.

The missing-template test stops after checking that there is no handle and no extra dialog. Template 4242 does not exist, so no window is ever made and the vector must be empty, which I now check. I also let the same object make its dialog from IDD_WIN_TEST_DIALOG afterwards, because a failed attempt that left something behind in the object would otherwise go unnoticed.

Counting a recorded message is needed in several of these checks, so a small Count helper over std::count is worth having, placed with the other helpers ahead of the tests. The file most likely already includes the algorithm header for searches in the same vector, and that should be confirmed. The helper returns int, so comparing it with a literal does not mix signed and unsigned types.

I leave out creating one dialog while another is still inside its own creation. What should happen there depends on how the thread-local pointer is handled, and that is a separate question. The comment at the top of the file lists what the tests cover, so it has to grow with the new situations. Nothing in the dialog class has to change, as each new expectation follows from what the class already promises.

@@ -1,6 +1,8 @@
 // The modeless dialog on the window base: made from a template of this
 // program, with a Dispatch that records what it gets; creation that cannot be
-// done, a handler that throws, and an object that goes before its window.
+// done, a handler that throws or closes its own dialog, one object for several
+// windows in turn, dialogs side by side, and an object that goes before its
+// window.
 #include "win/modeless_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,15 @@
 
 constexpr UINT kThrow = WM_APP + 1;
 constexpr UINT kAnswer = WM_APP + 2;
+constexpr UINT kClose = WM_APP + 3;
 constexpr UINT kObjectGoing = 0xFFFF;  // recorded by the destructor, no message
+constexpr UINT kCloseDone = 0xFFFE;    // recorded at the end of kClose, no message
 
 class TestDialog : public ModelessDialog {
 public:
-    explicit TestDialog(std::vector<UINT>& seen) : m_seen(seen) {}
+    // `answer` is the result of kAnswer: it tells which object was reached.
+    explicit TestDialog(std::vector<UINT>& seen, LRESULT answer = 42)
+        : m_seen(seen), m_answer(answer) {}
     // Unlike a real dialog, it leaves its window to the base on purpose.
     ~TestDialog() override { m_seen.push_back(kObjectGoing); }
 
@@ -31,12 +37,18 @@
     LRESULT Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) override {
         m_seen.push_back(msg);
         if (msg == kThrow) throw std::runtime_error("dialog handler failed");
-        if (msg == kAnswer) return 42;
+        if (msg == kAnswer) return m_answer;
+        if (msg == kClose) {
+            DestroyWindow();
+            m_seen.push_back(kCloseDone);
+            return 0;
+        }
         return DefaultProc(msg, wParam, lParam);
     }
 
 private:
     std::vector<UINT>& m_seen;
+    LRESULT m_answer;
 };
 
 HINSTANCE Resources() { return GetModuleHandleW(nullptr); }
@@ -53,6 +65,11 @@
     int count = 0;
     EnumThreadWindows(GetCurrentThreadId(), &CountDialog, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// How many times `message` was recorded.
+int Count(const std::vector<UINT>& seen, UINT message) {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), message));
 }
 
 HHOOK WINAPI RefuseHook(int, HOOKPROC, HINSTANCE, DWORD) {
@@ -112,6 +129,12 @@
     EXPECT_FALSE(dialog.CreateFromTemplate(Resources(), 4242));
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_EQ(ThreadDialogs(), dialogsBefore);
+    EXPECT_TRUE(seen.empty());
+
+    // With a template that exists, the same object makes its dialog.
+    ASSERT_TRUE(dialog.CreateFromTemplate(Resources(), IDD_WIN_TEST_DIALOG));
+    EXPECT_TRUE(IsWindow(dialog.GetSafeHwnd()));
+    dialog.DestroyWindow();
 }
 
 TEST(ModelessDialog, ThrowingHandlerIsReportedAndTheDialogKeepsWorking) {
@@ -132,6 +155,79 @@
     GetDlgItemTextW(hwnd, IDC_WIN_TEST_EDIT, text, 32);
     EXPECT_STREQ(text, L"still here");
     dialog.DestroyWindow();
+}
+
+TEST(ModelessDialog, HandlerMayCloseItsOwnDialog) {
+    std::vector<UINT> seen;
+    TestDialog dialog(seen);
+    const int dialogsBefore = ThreadDialogs();
+    ASSERT_TRUE(dialog.CreateFromTemplate(Resources(), IDD_WIN_TEST_DIALOG));
+    HWND hwnd = dialog.GetSafeHwnd();
+    EXPECT_EQ(ThreadDialogs(), dialogsBefore + 1);
+
+    SendMessageW(hwnd, kClose, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(ThreadDialogs(), dialogsBefore);
+    // WM_NCDESTROY came inside the handler, which then ran to its end.
+    EXPECT_EQ(Count(seen, kClose), 1);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2], static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(seen.back(), kCloseDone);
+}
+
+TEST(ModelessDialog, OneObjectMakesOneDialogAfterAnother) {
+    std::vector<UINT> seen;
+    TestDialog dialog(seen);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        seen.clear();
+        ASSERT_TRUE(dialog.CreateFromTemplate(Resources(), IDD_WIN_TEST_DIALOG));
+        HWND hwnd = dialog.GetSafeHwnd();
+        ASSERT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(ModelessDialog::FromWindow(hwnd), &dialog);
+        EXPECT_EQ(Count(seen, WM_CREATE), 1);
+        EXPECT_EQ(SendMessageW(hwnd, kAnswer, 0, 0), 42);
+        // Closed from outside and from its own handler by turns.
+        if (round % 2 == 0) {
+            dialog.DestroyWindow();
+        } else {
+            SendMessageW(hwnd, kClose, 0, 0);
+        }
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(Count(seen, WM_NCDESTROY), 1);
+    }
+}
+
+TEST(ModelessDialog, DialogsSideBySideEachReachTheirOwnObject) {
+    std::vector<UINT> firstSeen;
+    std::vector<UINT> secondSeen;
+    const int dialogsBefore = ThreadDialogs();
+    TestDialog first(firstSeen, 1);
+    ASSERT_TRUE(first.CreateFromTemplate(Resources(), IDD_WIN_TEST_DIALOG));
+    HWND firstWindow = first.GetSafeHwnd();
+    HWND secondWindow = nullptr;
+    {
+        TestDialog second(secondSeen, 2);
+        ASSERT_TRUE(second.CreateFromTemplate(Resources(), IDD_WIN_TEST_DIALOG));
+        secondWindow = second.GetSafeHwnd();
+        ASSERT_NE(firstWindow, secondWindow);
+        EXPECT_EQ(ThreadDialogs(), dialogsBefore + 2);
+        EXPECT_EQ(ModelessDialog::FromWindow(firstWindow), &first);
+        EXPECT_EQ(ModelessDialog::FromWindow(secondWindow), &second);
+        EXPECT_EQ(SendMessageW(firstWindow, kAnswer, 0, 0), 1);
+        EXPECT_EQ(SendMessageW(secondWindow, kAnswer, 0, 0), 2);
+        EXPECT_EQ(Count(firstSeen, kAnswer), 1);
+        EXPECT_EQ(Count(secondSeen, kAnswer), 1);
+    }
+    // The second object took its own window along and left the first alone.
+    EXPECT_FALSE(IsWindow(secondWindow));
+    ASSERT_TRUE(IsWindow(firstWindow));
+    EXPECT_EQ(ThreadDialogs(), dialogsBefore + 1);
+    EXPECT_EQ(SendMessageW(firstWindow, kAnswer, 0, 0), 1);
+    first.DestroyWindow();
+    EXPECT_EQ(ThreadDialogs(), dialogsBefore);
 }
 
 // Whether the dialog window still had an object when its WM_DESTROY was
